The hidden-selection tests describe what the grid shows one result at a time, although a user hides rows by filtering, for example by status. Let a test state a status filter over all its results, and use that to cover a selection that stays the same while the filter changes, including a filter that hides none of it. Also cover a filtered grid where a group the target does not support sits between two supported ones, and the question for several hidden objects with no drop among them. These counts decide what the user is warned about before scripting. The existing checks stay as they are.

The fixture models the grid with a set of addresses called `Shown`. `Count()` passes `CountHiddenSelection` a predicate that answers `Shown.contains(&Result)`, so a result is in view only when a test has inserted its address. That is precise, but it is not how a grid comes to hide rows. A filter is a rule over all results, and one step of the user can hide many rows and reveal others while the selection stays as it was.

With only the address set, a test that wants to express such a step has to clear `Shown`, remember the pointers that `Add` returned and insert the right ones again. That is awkward enough to discourage the most natural scenario for this function: one selection viewed through several filters. I want a test to say which statuses the grid shows and have the fixture work out the addresses.

I add a fixture method, `ShowOnly`, that takes a list of `TObjectStatus` values. It clears `Shown`, walks the groups and their results, and inserts each result whose `Status` is in the list. The alternative is to store the status list in the fixture and let the predicate consult it. That gives the fixture two sources of truth about visibility, and a test using both would need a rule for which one wins. Refilling `Shown` leaves the predicate exactly as it is, and tests that insert addresses directly keep working.

Refilling has one consequence: the filter applies to the results that exist when `ShowOnly` is called. A result added afterwards is hidden until the next call, because its address is not in the set. The new tests add all their results first, so this does not affect them, but it could surprise a later author, so the method's comment says it. The method ignores whether a result is selected, since a grid filter by status does not depend on that either.

The first new test adds a selected `osAdded`, a selected `osDeleted`, a selected `osModified` and an unselected `osModified`. If `Shown` is left empty, all four are hidden, and the count should be 3 rows with 1 drop. With `ShowOnly({osAdded, osDeleted, osModified})` nothing is hidden, so both numbers must be 0. This is the case in which the user should not be asked anything.

The same test then narrows the filter twice. `ShowOnly({osAdded})` hides the creation and the change but keeps the drop in view, so I expect 2 rows and 0 drops. `ShowOnly({osModified})` hides the drop and the creation, so I expect 2 rows and 1 drop. The row count is equal in both steps on purpose: only the drop count tells them apart, so a drop count taken from the whole selection instead of the hidden part fails in the first of the two. The unselected change is hidden under `ShowOnly({osAdded})` and must not raise the count to 3.

The second test deals with groups whose kind the target does not support. The contract of `CountHiddenSelection` says that such groups are never scripted and are left out. An unsupported group on its own cannot show whether counting carries on after it, because stopping at that group and skipping it give the same result. So I put a supported group on each side: a selected `osAdded` in group 0, another in group 1, and a selected `osDeleted` in group 2, all hidden by `ShowOnly({osModified})`.

With `NotSupportedGroup` set on group 1, the expected count is 2 rows and 1 drop. Code that stopped at group 1 would give 1 row and 1 drop, and code that ignored the flag would give 3 rows and 2 drops, so each mistake produces its own pair of numbers. This test uses three groups, which makes the fixture's comment about two groups wrong, so I reword that comment together with its description of how `Shown` is filled. The comment on the predicate in `Count()` also has to allow for `ShowOnly`.

The question cases have a gap of the same sort. The one for 1 row and 0 drops pins the singular wording, and those for 4 rows with 1 drop and 5 rows with 3 drops pin the plural wording followed by the drop sentence. A plural count with no drops is missing, yet it is exactly what `ShowOnly({osAdded})` leads to in the first test. For 2 rows and 0 drops the text follows from its neighbours: the plural first sentence, no drop sentence, then the blank line and the closing question.

I leave two inputs alone because I cannot derive their results with certainty. One is `osColOrderDiffers`: a difference in column order counts as a difference in some totals of the program and not in others, so whether it is counted here still has to be checked. The other is a single hidden row that is itself a drop, whose exact sentence does not follow from the existing cases. On the technical side, `ShowOnly` needs `std::find` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>`.

@@ -15,14 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace hidden_selection_test {
 
 namespace {
 
-// Compare results of two groups; the grid shows the results the test
-// names in Shown.
+// Compare results in as many groups as the test names; the grid shows the
+// results in Shown, which the test fills one by one or through ShowOnly.
 class HiddenSelectionTest : public ::testing::Test {
 protected:
     // Adds empty groups until index Group exists, so tests may name groups in any order. Returns
@@ -41,10 +43,26 @@
         return made;
     }
 
+    // Filters the grid by status: refills Shown with the results whose status is one of Statuses,
+    // selected or not. A result added later stays hidden until the next call.
+    void ShowOnly(std::initializer_list<TObjectStatus> Statuses)
+    {
+        Shown.clear();
+        for (int g = 0; g < Results.ResultGroups()->Count(); ++g) {
+            const TCompareResultGroup* group = Results.Group(g);
+            for (int i = 0; i < group->Results()->Count(); ++i) {
+                const TCompareResult* result = group->Result(i);
+                if (std::find(Statuses.begin(), Statuses.end(), result->Status) != Statuses.end()) {
+                    Shown.insert(result);
+                }
+            }
+        }
+    }
+
     THiddenSelection Count() const
     {
-        // The predicate is the grid's view: a result counts as shown only if the test put its
-        // address in Shown.
+        // The predicate is the grid's view: a result counts as shown only if the test or ShowOnly
+        // put its address in Shown.
         return CountHiddenSelection(Results, [this](const TCompareResult& Result) { return Shown.contains(&Result); });
     }
 
@@ -78,6 +96,41 @@
     EXPECT_EQ(hidden.Drops, 0);
 }
 
+TEST_F(HiddenSelectionTest, TheSameSelectionIsCountedAfreshUnderEachFilter)
+{
+    Add(0, osAdded, true);
+    Add(0, osDeleted, true);
+    Add(1, osModified, true);
+    Add(1, osModified, false);
+
+    ShowOnly({osAdded, osDeleted, osModified});   // hides nothing
+    THiddenSelection hidden = Count();
+    EXPECT_EQ(hidden.Rows, 0);
+    EXPECT_EQ(hidden.Drops, 0);
+
+    ShowOnly({osAdded});      // hides the creation and the change, not the drop
+    hidden = Count();
+    EXPECT_EQ(hidden.Rows, 2);
+    EXPECT_EQ(hidden.Drops, 0);
+
+    ShowOnly({osModified});   // hides the drop and the creation
+    hidden = Count();
+    EXPECT_EQ(hidden.Rows, 2);
+    EXPECT_EQ(hidden.Drops, 1);
+}
+
+TEST_F(HiddenSelectionTest, AGroupTheTargetCannotHoldLeavesTheGroupsAroundItCounted)
+{
+    Add(0, osAdded, true);
+    Add(1, osAdded, true);
+    Add(2, osDeleted, true);
+    Results.Group(1)->NotSupportedGroup = true;
+    ShowOnly({osModified});   // hides all three
+    const THiddenSelection hidden = Count();
+    EXPECT_EQ(hidden.Rows, 2);
+    EXPECT_EQ(hidden.Drops, 1);
+}
+
 struct TQuestionCase {
     int Rows;
     int Drops;
@@ -101,6 +154,9 @@
         TQuestionCase{1, 0,
                       "1 selected object is hidden by the filters and will be scripted.\r\n\r\n"
                       "Script the hidden objects as well?"},
+        TQuestionCase{2, 0,
+                      "2 selected objects are hidden by the filters and will be scripted.\r\n\r\n"
+                      "Script the hidden objects as well?"},
         TQuestionCase{4, 1,
                       "4 selected objects are hidden by the filters and will be scripted. 1 of them will be dropped "
                       "from the target.\r\n\r\nScript the hidden objects as well?"},
